The Ingress VIP tests say too little about setups that must not write anything. The dry-run check has no client, so nothing shows that a skipped run leaves a reachable API server alone. A rejected address is tried only in its hex form, against a server that already holds the ConfigMap. The repeat run compares a single key. Please cover skipped runs with a client, old numeric address forms on an empty server followed by a corrected address, and a ConfigMap an administrator made beforehand. Skipped, rejected and failed runs must also not log success.

The tests already cover the main outcomes of SetupIngressVIP: the returned error, the skip message, and the ConfigMap after a good run. They are weaker on what must not happen. A setup that is skipped or fails should leave the cluster's kubevip ConfigMap alone and should not claim success in the log. Those two properties matter most to somebody who runs the installer against a live cluster.

The dry-run check shows the first gap. Its cluster has no client, as the comment "no client either: nothing is attempted" says. That is a useful check, because a run that went past the skip would probably end in the missing-client error. In real use, however, a dry run may well hold a working client, and that combination is the one that could write by mistake. I want the skips repeated with a client attached and a server behind it.

The second gap is the rejected address. The hex case compares the whole error message, and I keep that check exactly as it stands. But it runs on a server where the zero-padded run has already created the map. If a rejected run went on to create a map, the server would answer that the name is taken, and the stored state would look the same as if nothing had been sent. Only a server without the map can show the difference.

The third gap is the repeat run. The second cluster asks for 10.1.2.4, and the test then reads data["cidr-ingress"] and expects 10.1.2.3/32. A change to a label, another data key or the metadata would go unnoticed. The comment promises that the ConfigMap stays as it was, so the comparison should cover the whole object. I save the object after the first run and compare it with what Get returns after the second.

I need a way to ask whether the server holds the map. A Get that fails is a poor answer, since it fails for a missing object and for a broken connection alike. The client's List separates the two: the call must succeed, and the result then either contains an item named kubevip or does not. HeldKubeVipMaps does this for kube-system and returns the matching items as a JSON array. A failed listing fails the test through EXPECT_TRUE and is not taken for an empty server.

I considered using the fake server's request record and asserting that a skipped run sends no request. That would be stricter, but it would tie the tests to how the program talks to the server, for example whether it reads before it creates. The stored ConfigMap is what a cluster's owner cares about, and it stays a valid check if the sequence of requests changes. So I check state and not traffic.

The success message is compared in two places today, once for presence and once for absence. I now need its absence in many more cases, and repeating the Russian sentence each time invites a typing slip. A misspelt text in an absence check would pass for ever. I therefore keep the sentence in one constant and ask ReportsSuccess for the answer. The check on the first creation uses the same constant, so a wrong spelling there fails at once and protects every absence check.

For the skips with a client I use one server and four variants: dry run, IngressKeepalived off, an empty IngressVIP and an empty Ingress. After each of them the run must return no error, must not report success, and the list must be empty. An empty list proves little if the server could not store the map at all. The test therefore ends with a complete run on the same server and expects exactly one map. This final step shows that the skips, and not the setup of the test, account for the earlier empty lists.

The address forms come from a contract I know from the program's address helpers: dotted quads are read as decimal, and the C library's old numeric forms "10.1", "167772165" and "0x0a.0.0.1" are refused. The hex case shows how such a refusal reaches the caller. For "10.1" I expect a message that begins with "невозможно получить ip: ошибка разрешения адреса 10.1 :". I compare only that beginning in the loop, because the full cause is already fixed by the hex case and I have no need to assume identical wording for the other two forms.

With the present lines, a program that accepted "10.1" and stored a pool for it would pass the hex check, since no input of that form is given. With the new lines, the same program fails three times for "10.1": the message does not have the expected beginning, the log reports success, and the list is not empty. For the repeat run, suppose that the program added a label to the existing map while it kept 10.1.2.3/32. The present key comparison accepts that, whereas the comparison with created fails.

The rejected addresses are tried on one LoggedCluster, which is then given 10.1.2.3 and run again. This follows what an operator does after reading the error: correct the value and repeat. The corrected run must succeed, report success and leave one map with 10.1.2.3/32. Because the cluster record and the log are shared, the test also shows that a refused address leaves no state behind that blocks the next attempt. The absence checks come before the corrected run, so the shared log does not disturb them.

An administrator's own ConfigMap deserves a separate case. The repeat run only meets a map which the program itself has written, so it cannot show that foreign content survives. I create a map with the range 10.9.8.0/24 and an additional cidr-global key, and then run the setup with its usual VIP of 10.1.2.3. The run must succeed without the success message, as the existing repeat run does, and the listed object must equal the one listed before. Both sides of that comparison come from List, so a difference between list items and single reads cannot interfere.

Two smaller checks complete the picture. A run without a client returns its error and must not report success, and the same holds when the server is gone and the create error is wrapped. In the hex case I also confirm that the map from the zero-padded run still holds 10.1.2.3/32. This is the weaker form of the question, but it is cheap and covers a rejected address on a cluster that is already set up.

No existing expectation is loosened. The two comparisons of the success sentence keep their meaning through ReportsSuccess, and the error texts stay literal. The comment at the head of the tests should mention the new concern, since it describes what each test checks. All of this depends only on the client, the fake server and the functions that the tests already use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * is skipped or has no client, creating the map on a fake API server, and how the VIP string is
  * parsed. Each test builds a LoggedCluster whose logger writes into an in-memory stream, calls
  * SetupIngressVIP, and then checks the returned error, the captured log text and the ConfigMap the
- * server holds.
+ * server holds. A setup that is skipped or fails must not log success, and it must leave the
+ * ConfigMap of a running server alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   }
 };
 
+// What a run logs once it has created the ConfigMap.
+constexpr const char* kSuccessText = "Подготовка конфигурации для Ingress VIP успешно завершена.";
+
+bool ReportsSuccess(LoggedCluster& lc) { return lc.Log().find(kSuccessText) != std::string::npos; }
+
+// The ConfigMaps named "kubevip" that the server lists in kube-system. A failed Get could also mean
+// a broken connection; here the listing itself must succeed, so an empty array means "none held".
+nlohmann::json HeldKubeVipMaps(const fakeapi::FakeApiServer& server) {
+  nlohmann::json held = nlohmann::json::array();
+  auto list = server.Admin()->ConfigMaps("kube-system").List(util::Context::Background());
+  EXPECT_TRUE(list.ok()) << list.error().message();
+  if (!list.ok()) return held;
+  for (const auto& item : (*list)["items"]) {
+    if (item["metadata"].value("name", "") == KubeVipConfigMapName) held.push_back(item);
+  }
+  return held;
+}
+
 TEST(IngressVIP, ConfigMapObject) {
   // The single VIP becomes a /32 range under the cidr-ingress key of a ConfigMap in kube-system.
   EXPECT_EQ(BuildKubeVipConfigMap("10.1.2.3"), nlohmann::json::parse(R"({
@@ -62,6 +81,7 @@
     lc.c.DryRun = true;  // no client either: nothing is attempted
     EXPECT_FALSE(SetupIngressVIP(lc.c).failed());
     EXPECT_NE(lc.Log().find("skip setup ingress vip because cluster dry run is true"), std::string::npos);
+    EXPECT_FALSE(ReportsSuccess(lc));
   }
   // Variants 0, 1 and 2 each clear one required setting; every one must return no error and log
   // the skip.
@@ -73,6 +93,7 @@
     EXPECT_FALSE(SetupIngressVIP(lc.c).failed()) << variant;
     std::string log = lc.Log();
     EXPECT_NE(log.find("пропуск создания kubevip конфигурации"), std::string::npos) << log;
+    EXPECT_FALSE(ReportsSuccess(lc)) << log;
     if (variant == 0) {
       // The logged Ingress value has its leading "*." removed, so "*.apps.example" appears as
       // "apps.example".
@@ -83,6 +104,28 @@
   // With every setting present and no dry run, a missing remoteCtrlClient is the only thing left,
   // and it is reported as an error.
   EXPECT_EQ(SetupIngressVIP(lc.c).message(), "клиент для кластера не установлен");
+  EXPECT_FALSE(ReportsSuccess(lc));
+}
+
+TEST(IngressVIP, SkippedWithClientWritesNothing) {
+  auto srv = fakeapi::FakeApiServer::Start();
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  for (int variant = 0; variant < 4; ++variant) {
+    LoggedCluster lc;
+    lc.c.remoteCtrlClient = (*srv)->Admin();
+    if (variant == 0) lc.c.DryRun = true;
+    if (variant == 1) lc.c.ServicesConfig.IngressKeepalived = false;
+    if (variant == 2) lc.c.ServicesConfig.IngressVIP = "";
+    if (variant == 3) lc.c.ServicesConfig.Ingress = "";
+    EXPECT_FALSE(SetupIngressVIP(lc.c).failed()) << variant;
+    EXPECT_FALSE(ReportsSuccess(lc)) << variant;
+    EXPECT_TRUE(HeldKubeVipMaps(**srv).empty()) << variant;
+  }
+  // A complete run on the same server does store the map, so the skips alone kept it empty.
+  LoggedCluster full;
+  full.c.remoteCtrlClient = (*srv)->Admin();
+  EXPECT_FALSE(SetupIngressVIP(full.c).failed());
+  EXPECT_EQ(HeldKubeVipMaps(**srv).size(), 1u);
 }
 
 TEST(IngressVIP, CreatesConfigMapOnceAndKeepsExisting) {
@@ -93,11 +136,12 @@
   lc.c.remoteCtrlClient = server->Admin();
   util::Error err = SetupIngressVIP(lc.c);
   ASSERT_FALSE(err.failed()) << err.message();
-  EXPECT_NE(lc.Log().find("Подготовка конфигурации для Ingress VIP успешно завершена."), std::string::npos);
+  EXPECT_TRUE(ReportsSuccess(lc)) << lc.Log();
   auto ctx = util::Context::Background();
   auto cm = server->Admin()->ConfigMaps("kube-system").Get(ctx, "kubevip");
   ASSERT_TRUE(cm.ok()) << cm.error().message();
   EXPECT_EQ((*cm)["data"], nlohmann::json({{"cidr-ingress", "10.1.2.3/32"}}));
+  const nlohmann::json created = *cm;
 
   // A second run with another VIP succeeds and leaves the ConfigMap as it was.
   LoggedCluster again;
@@ -105,10 +149,31 @@
   again.c.ServicesConfig.IngressVIP = "10.1.2.4";
   err = SetupIngressVIP(again.c);
   EXPECT_FALSE(err.failed()) << err.message();
-  EXPECT_EQ(again.Log().find("Подготовка конфигурации для Ingress VIP успешно завершена."), std::string::npos);
+  EXPECT_FALSE(ReportsSuccess(again));
   cm = server->Admin()->ConfigMaps("kube-system").Get(ctx, "kubevip");
   ASSERT_TRUE(cm.ok());
   EXPECT_EQ((*cm)["data"]["cidr-ingress"], "10.1.2.3/32");
+  EXPECT_EQ(*cm, created);  // the whole object, metadata included
+}
+
+TEST(IngressVIP, KeepsConfigMapMadeByAdministrator) {
+  auto srv = fakeapi::FakeApiServer::Start();
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  // Another range than the VIP's, and a key that BuildKubeVipConfigMap does not write.
+  nlohmann::json own = BuildKubeVipConfigMap("10.9.8.7");
+  own["data"]["cidr-ingress"] = "10.9.8.0/24";
+  own["data"]["cidr-global"] = "10.9.7.0/24";
+  auto made = (*srv)->Admin()->ConfigMaps("kube-system").Create(util::Context::Background(), own);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  const nlohmann::json before = HeldKubeVipMaps(**srv);
+  ASSERT_EQ(before.size(), 1u);
+
+  LoggedCluster lc;
+  lc.c.remoteCtrlClient = (*srv)->Admin();
+  util::Error err = SetupIngressVIP(lc.c);
+  EXPECT_FALSE(err.failed()) << err.message();
+  EXPECT_FALSE(ReportsSuccess(lc));
+  EXPECT_EQ(HeldKubeVipMaps(**srv), before);
 }
 
 TEST(IngressVIP, PoolHoldsTheDecimalAddressOfAZeroPaddedVIP) {
@@ -131,6 +196,31 @@
   EXPECT_EQ(SetupIngressVIP(hex.c).message(),
             "невозможно получить ip: ошибка разрешения адреса 0x0a.0.0.1 :адрес IPv4 должен состоять из четырёх "
             "десятичных чисел через точку");
+  // The map of the zero-padded run is still the one held.
+  EXPECT_EQ(HeldKubeVipMaps(**srv)[0]["data"]["cidr-ingress"], "10.1.2.3/32");
+}
+
+TEST(IngressVIP, OldNumericFormsWriteNothingUntilCorrected) {
+  auto srv = fakeapi::FakeApiServer::Start();
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  LoggedCluster lc;
+  lc.c.remoteCtrlClient = (*srv)->Admin();
+  for (const char* vip : {"10.1", "167772165", "0x0a.0.0.1"}) {
+    lc.c.ServicesConfig.IngressVIP = vip;
+    const std::string prefix = std::string("невозможно получить ip: ошибка разрешения адреса ") + vip + " :";
+    util::Error err = SetupIngressVIP(lc.c);
+    EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message();
+    EXPECT_FALSE(ReportsSuccess(lc)) << vip;
+    EXPECT_TRUE(HeldKubeVipMaps(**srv).empty()) << vip;
+  }
+  // The same cluster goes through once its address is corrected.
+  lc.c.ServicesConfig.IngressVIP = "10.1.2.3";
+  util::Error err = SetupIngressVIP(lc.c);
+  ASSERT_FALSE(err.failed()) << err.message();
+  EXPECT_TRUE(ReportsSuccess(lc)) << lc.Log();
+  nlohmann::json held = HeldKubeVipMaps(**srv);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["data"]["cidr-ingress"], "10.1.2.3/32");
 }
 
 TEST(IngressVIP, OtherCreateErrorsWrapped) {
@@ -146,6 +236,7 @@
   ASSERT_TRUE(err.failed());
   // rfind with position 0 returns 0 only when the message starts with the wrapping prefix.
   EXPECT_EQ(err.message().rfind("ошибка создания configmap с параметрами для kube-vip: ", 0), 0u) << err.message();
+  EXPECT_FALSE(ReportsSuccess(lc));
 }
 
 }  // namespace
